The bitmap trace tests follow a finished trace into the glyph through OK, but say little about the user who turns the result down. Cancel on a finished trace, with a font open, has no test that the glyph stays as it was. After the bitmap edit button, the tests do not check that OK goes off again and that the scan can be traced a second time. A stopped trace is not checked for leaving OK off either. Please cover these cases, so that an unwanted outline cannot slip into a font unnoticed.

A finished trace leaves the bitmap window with a result that the user can take or turn down. Taking it goes through `OkButton`. Turning it down goes through `CancelButton`, which closes the window, or through `EditBitmapButton`, which returns to the image. The ways of turning it down are the ones where a mistake would do harm quietly, because an outline inserted into a glyph by accident only shows when somebody looks at that glyph. These are the paths I want to pin down.

The test around `EditBitmapButton` ends once the pen command is enabled again and `m_bTraced` is 0. That proves the document has dropped the result, but it says nothing about the bar. If the OK button stayed enabled, the test would still pass, although the user could then press OK with no trace behind it. The test also does not press the trace button a second time, so a window that could be traced just once would pass as well.

The test that stops a running trace has a similar gap. It checks that the window stays and that `state().bTracing` is false, then calls `UpdateBarControls()` and clicks cancel with a plain `QTest::mouseClick`. The refresh already brings the buttons up to date, yet nothing reads the OK button at that point. I read it there, and I send the cancel click through `click()`. That helper does its own refresh and fails with the button's id if the button is disabled, so the check gets stricter and not looser.

All of these checks need the same two actions: refresh the bar, then read a button. The import test already does this by hand for the trace button, with a comment explaining why the refresh must come first. I put the pair into a fixture helper, `buttonEnabled()`, and let the import test use it too, so that the explanation stands in one place. The helper dereferences the button directly, as the import test does now. Returning false for a missing button would be worse, because a check that OK is off would then pass with no OK button on the bar at all.

Asking the frame with a `CCmdUI`, the way the pen command is asked, would be another route. I prefer the real button, because it is what the user sees and clicks. A `CCmdUI` also starts out enabled, so an id without an update handler would look enabled.

The new cancel test opens the small font and notes three values for the shown glyph: the number of outline points, the number of undo snapshots and the advance width. It then traces `scan.png` and requires `m_bTraced` to be 1 and OK to be enabled before it cancels. Without that requirement the test could pass on a scan that gave no result, and it would prove nothing. After the cancel, `documentCount(1)` must be 0 and the three values must be unchanged. The snapshot count matters beside the point count, because an import that was inserted and then taken back could leave the same outline but a longer history. I take the values as copies and not as a reference to the record, since they have to hold the state from before.

For the bitmap edit case, take `scan.png` traced once and then returned to editing. Under the present lines the test stops at `m_bTraced` equal to 0, whether OK is on or off. Under the new lines OK must be off at that point. A second click on the trace button must then bring `m_bTraced` back to 1, with OK enabled and the pen command disabled again. The check that OK is on after the second trace also shows that the earlier check that it is off reads a button that does change.

I leave out a comparison of the fitted point counts of the two traces. They are probably equal, since the image is not touched in between, but that is a statement about the tracer and not about the window. The bar's rules follow the document's state, so I expect these checks to hold for the program as it stands, and only the tests change.

@@ -45,6 +45,13 @@
     static QPushButton* button(CChildFrameBmp* frame, unsigned id)
     {
         return frame->dialogBar()->findChild<QPushButton*>(QString::number(id));
+    }
+    // Whether the user could press the button now. The bar is refreshed first, since the button
+    // would otherwise still show the state from before the last command.
+    static bool buttonEnabled(CChildFrameBmp* frame, unsigned id)
+    {
+        frame->UpdateBarControls();
+        return button(frame, id)->isEnabled();
     }
     // The bar's enabled states are otherwise refreshed only some time later, so they are brought
     // up to date before the click. A disabled button would swallow the click silently, hence the
@@ -85,10 +92,7 @@
     click(frame, CChildFrameBmp::TraceButton);
     ASSERT_EQ(bitmap->m_bTraced, 1);
     ASSERT_FALSE(bitmap->m_aFitted.empty());
-    // Needed before reading the button, whose state would otherwise still be the one from before
-    // the trace.
-    frame->UpdateBarControls();
-    EXPECT_FALSE(button(frame, CChildFrameBmp::TraceButton)->isEnabled()) << "traced once";
+    EXPECT_FALSE(buttonEnabled(frame, CChildFrameBmp::TraceButton)) << "traced once";
     click(frame, CChildFrameBmp::OkButton);
     settle();
 
@@ -146,6 +150,30 @@
     // The tracing state has to be cleared once the run is over, as it is also the state seen set
     // while a trace is under way.
     EXPECT_FALSE(state().bTracing);
+}
+
+TEST_F(BitmapTraceImport, CancelAfterAFinishedTraceClosesTheWindowAndLeavesTheGlyphAlone)
+{
+    CKivrelDoc* doc = open(FixturePath("aj1-small.otf"));
+    ASSERT_NE(doc, nullptr);
+    const int glyph = view()->m_nGlyph;
+    const size_t pointsBefore = doc->m_CharData[size_t(glyph)].m_Outline.size();
+    const size_t undoBefore = doc->m_CharDataUndoRedo[size_t(glyph)].m_Snapshots.size();
+    const int advanceBefore = doc->GetAdvanceWidth(uint16_t(glyph));
+
+    CChildFrameBmp* frame = openScan(QStringLiteral("scan.png"));
+    ASSERT_NE(frame, nullptr);
+    click(frame, CChildFrameBmp::TraceButton);
+    // There has to be a result that OK would import, or the cancel would prove nothing.
+    ASSERT_EQ(bitmapDoc(frame)->m_bTraced, 1);
+    ASSERT_TRUE(buttonEnabled(frame, CChildFrameBmp::OkButton));
+    click(frame, CChildFrameBmp::CancelButton);
+    settle();
+
+    EXPECT_EQ(documentCount(1), 0) << "the bitmap window closed";
+    EXPECT_EQ(doc->m_CharData[size_t(glyph)].m_Outline.size(), pointsBefore);
+    EXPECT_EQ(doc->m_CharDataUndoRedo[size_t(glyph)].m_Snapshots.size(), undoBefore);
+    EXPECT_EQ(doc->GetAdvanceWidth(uint16_t(glyph)), advanceBefore);
 }
 
 TEST_F(BitmapTraceImport, WithoutAFontTheWindowClosesAndNothingIsInserted)
@@ -195,8 +223,8 @@
     EXPECT_EQ(documentCount(1), 1) << "the window stays";
     EXPECT_FALSE(state().bTracing);
 
-    frame->UpdateBarControls();
-    QTest::mouseClick(button(frame, CChildFrameBmp::CancelButton), Qt::LeftButton);
+    EXPECT_FALSE(buttonEnabled(frame, CChildFrameBmp::OkButton)) << "a stopped trace leaves no result";
+    click(frame, CChildFrameBmp::CancelButton);
     settle();
     EXPECT_EQ(documentCount(1), 0);
 }
@@ -218,6 +246,12 @@
     click(frame, CChildFrameBmp::EditBitmapButton);
     EXPECT_TRUE(penEnabled());
     EXPECT_EQ(bitmapDoc(frame)->m_bTraced, 0);
+    EXPECT_FALSE(buttonEnabled(frame, CChildFrameBmp::OkButton)) << "the result is gone";
+    // Back at the image, the scan can be traced again and gives a result as the first time.
+    click(frame, CChildFrameBmp::TraceButton);
+    EXPECT_EQ(bitmapDoc(frame)->m_bTraced, 1);
+    EXPECT_TRUE(buttonEnabled(frame, CChildFrameBmp::OkButton));
+    EXPECT_FALSE(penEnabled());
 }
 
 // A trace run along the main window's route, not from the window's own bar:
